Scripts can attach functions to the web view's events, but they cannot detach them again. Every AddOn method returns nothing, and a function stays on its event for as long as the view lives. A script that reuses one view for several pages therefore keeps getting calls meant for an earlier page, and an AddOnShouldClose function that answers false cannot be withdrawn. Each AddOn method should return a number, and view:RemoveHandler(number) should detach that function and say whether it did. Detaching must be safe while an event is being delivered, even from the function itself.

Each AddOn method takes a script function, captures it in a lambda and calls push_back on the matching list of the view. The method returns nothing, and the comment at the top of the file says plainly that no method takes a handler off again. The lists hold std::function values, which cannot be compared with each other, so even native code that walks a list has no way to tell which entry came from which script function.

This matters most for a view that outlives one use. Suppose a script adds a function with AddOnPageFinished for a login page and then loads a second page in the same view. The first function is called for the second page as well, and the script has to guard every function with a flag of its own. AddOnShouldClose is the worst case: a function that returns false keeps the view open, and it goes on doing so until the script changes what the function answers.

I see two ways for a script to say which function it means. It could pass the same function again, or it could pass a token it got when it added the function. Passing the function again needs an identity check on lua::Function, and it is useless for the anonymous functions that scripts usually write inline. It is also ambiguous when one function is attached twice. A number returned by the AddOn method avoids both problems, so I choose that. One RemoveHandler method then serves all eight events, and the script need not remember which event a number belongs to.

The numbers come from a single counter, lastHandlerId, shared by all views and all events. A counter per list would give the same number to a page-started handler and a closed handler, and RemoveHandler could not tell them apart. With one counter for all views, a number handed to the wrong view matches nothing there and the call returns false. It does not detach some unrelated function. The counter is a plain int, because the bindings probably run on the main thread like the rest of the engine.

To find an entry again I need a type with a name, since std::function::target only gives back a target whose type can be spelled. ScriptHandler replaces the lambdas for this reason. It holds the id and the script function, and its call operator does what the lambdas do now: it turns the view reference into a pointer and passes the other arguments on. The one list that returns a value needs its own branch, so that value_or(true) still makes nil count as a yes.

The obvious way to detach would be to erase the entry from the vector, but I decide against it. A script may well call RemoveHandler from inside a handler, while the view is going through that same list. Erasing would then shift the elements under the loop, and it could destroy the std::function that is running. How the view walks its lists is its own affair, and I do not want this file to depend on it. Instead, the entry stays where it is and only its script function is emptied.

The function sits in a std::optional behind a shared_ptr. The sharing matters if the view goes through a copy of the list: a copied entry still points at the same optional, so a handler that is detached during an event is not called later in that event. The call operator also copies the optional before it calls. A function that detaches itself empties the shared one, while the copy keeps the function object alive until the call returns.

Take a script that adds the very first handler of the program with AddOnPageFinished, and a page that finishes with status 200 twice. Today the AddOn call returns nothing and the function runs both times with 200. With the change the AddOn call returns 1. If the script calls view:RemoveHandler(1) after the first page, it gets true, and the function does not run for the second page. Calling view:RemoveHandler(1) once more gives false, because the entry is already empty.

For the closing case, take a function on AddOnShouldClose that returns false. At present value_or(true) yields false each time the view asks, and nothing on the view can change that. After RemoveHandler with its number, the entry finds no function and answers true, so it no longer stands in the way of closing. Other functions on the same list keep their say, because their entries are untouched.

The cost is that an emptied entry remains in the vector until the view goes. It holds an id and a small shared block, while the script function and whatever it captures are let go at removal. That seems a fair price for safety during delivery. Reusing empty places would save the space, but a new handler could then run before older ones, and I want to keep the order in which handlers were added.

The signature of bindWebView stays, so the start scene and the web view test bind the view as they do now. Scripts that ignore the result of an AddOn call notice nothing. A test should pin down that a detached function is not called again, that its neighbours on the same event still are, and that a second removal or an unknown number gives false. It should also cover a function that detaches itself while it runs, and a detached AddOnShouldClose function that used to answer false.

@@ -1,20 +1,71 @@
 /*
  * Makes the web view and its messages usable from Lua by registering two classes with their
- * fields, methods and event hooks. Each AddOn method wraps a script function in a C++ closure and
+ * fields, methods and event hooks. Each AddOn method wraps a script function in a ScriptHandler and
  * appends it to the matching handler list of the view, from where the view calls it when the event
  * is raised. The wrappers turn the view reference into a pointer, the form in which the function
- * shapes below take it. Handlers can only be added here; no method takes one off again.
+ * shapes below take it. Each AddOn method returns a number, with which RemoveHandler takes the
+ * function off again, whatever its event.
  */
 #include "platform/webview/webview_lua.h"
 
 #include "platform/engine/object_lua.h"
 #include "platform/webview/webview.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace platform::webview {
 
 namespace lua = platform::lua;
+
+namespace {
+
+// The number of the handler added last. All views and events share the count, so a number never
+// fits a second handler.
+int lastHandlerId = 0;
+
+// An entry of a view's handler list that calls a script function.
+template <class Shape>
+struct ScriptHandler {
+  int id;
+  // Empty once the handler is taken off. Shared, so that copies of the entry fall silent with it.
+  std::shared_ptr<std::optional<Shape>> function;
+
+  template <class... A>
+  auto operator()(WebView& w, A&&... args) const {
+    // The call goes through a copy, since the function may take itself off while it runs.
+    const std::optional<Shape> f = *function;
+    if constexpr (std::is_same_v<Shape, lua::Function<bool(WebView*)>>)
+      return f ? (*f)(&w, args...).value_or(true) : true;
+    else if (f)
+      (*f)(&w, args...);
+  }
+};
+
+template <class List, class Shape>
+int addHandler(List& list, Shape f) {
+  const int id = ++lastHandlerId;
+  list.push_back(ScriptHandler<Shape>{id, std::make_shared<std::optional<Shape>>(std::move(f))});
+  return id;
+}
+
+// Empties the entry instead of erasing it: a handler may ask for this while the view is still
+// going through the list.
+template <class Shape, class List>
+bool removeHandler(List& list, int id) {
+  for (auto& entry : list) {
+    auto* h = entry.template target<ScriptHandler<Shape>>();
+    if (!h || h->id != id || !*h->function) continue;
+    *h->function = std::nullopt;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void bindWebView(lua_State* L, web::WebClient& client) {
   // Create's lambda copies this pointer and runs long after bindWebView() has returned.
@@ -76,32 +127,42 @@
       .method("EvaluateJavaScript", &WebView::evaluateJavaScript)
       .method("AddOnPageStarted",
               [](WebView& v, ShapeText f) {
-                // The closure holds its own copy of the function object, since f ends with this
-                // call while the list lives as long as the view.
-                v.onPageStarted.push_back([f](WebView& w, const std::string& url) { f(&w, url); });
+                return addHandler(v.onPageStarted, std::move(f));
               })
       .method("AddOnPageProgressChanged",
-              [](WebView& v, ShapeInt f) { v.onPageProgressChanged.push_back([f](WebView& w, int p) { f(&w, p); }); })
+              [](WebView& v, ShapeInt f) { return addHandler(v.onPageProgressChanged, std::move(f)); })
       .method("AddOnPageFinished",
               [](WebView& v, ShapeIntText f) {
-                v.onPageFinished.push_back([f](WebView& w, int code, const std::string& url) { f(&w, code, url); });
+                return addHandler(v.onPageFinished, std::move(f));
               })
       .method("AddOnPageErrorReceived",
               [](WebView& v, ShapeIntText f) {
                 // The same shape serves this event and the finished one: here the text is the
                 // error message, there the page's address.
-                v.onPageErrorReceived.push_back([f](WebView& w, int code, const std::string& m) { f(&w, code, m); });
+                return addHandler(v.onPageErrorReceived, std::move(f));
               })
       .method("AddOnMessageReceived",
               [](WebView& v, ShapeMessage f) {
-                v.onMessageReceived.push_back([f](WebView& w, const WebViewMessage& m) { f(&w, m); });
+                return addHandler(v.onMessageReceived, std::move(f));
               })
       .method("AddOnOrientationChanged",
-              [](WebView& v, ShapeInt f) { v.onOrientationChanged.push_back([f](WebView& w, int o) { f(&w, o); }); })
+              [](WebView& v, ShapeInt f) { return addHandler(v.onOrientationChanged, std::move(f)); })
       // The view closes unless the function returns false (nil counts as yes).
       .method("AddOnShouldClose",
-              [](WebView& v, ShapeBool f) { v.onShouldClose.push_back([f](WebView& w) { return f(&w).value_or(true); }); })
-      .method("AddOnClosed", [](WebView& v, Shape0 f) { v.onClosed.push_back([f](WebView& w) { f(&w); }); });
+              [](WebView& v, ShapeBool f) { return addHandler(v.onShouldClose, std::move(f)); })
+      .method("AddOnClosed", [](WebView& v, Shape0 f) { return addHandler(v.onClosed, std::move(f)); })
+      // Takes the number an AddOn method returned; false when this view has no such handler (any
+      // more).
+      .method("RemoveHandler", [](WebView& v, int id) {
+        return removeHandler<ShapeText>(v.onPageStarted, id) ||
+               removeHandler<ShapeInt>(v.onPageProgressChanged, id) ||
+               removeHandler<ShapeIntText>(v.onPageFinished, id) ||
+               removeHandler<ShapeIntText>(v.onPageErrorReceived, id) ||
+               removeHandler<ShapeMessage>(v.onMessageReceived, id) ||
+               removeHandler<ShapeInt>(v.onOrientationChanged, id) ||
+               removeHandler<ShapeBool>(v.onShouldClose, id) ||
+               removeHandler<Shape0>(v.onClosed, id);
+      });
 }
 
 }  // namespace platform::webview
